The tests for malformed `statements` lists sent to `db_transaction` have no case where a valid statement comes before the malformed one. Cover that, and check that a refused list leaves no transaction open, so that partly executing a bad list cannot go unnoticed.

The parameterized test checks the error text for a malformed `statements` value and then expects `count()` to be 0, with a comment saying that two cases carry a valid INSERT. The cases beside `NotARecord`, and probably those two as well, put the defect in the only record of the list. An empty table then proves less than the comment claims. An implementation that converted and ran records one at a time would stop at that first record, having inserted nothing, and would still pass.

The list `["exec"]` shows this. It is refused with the string type error, and the table is empty whether the parser reads the whole list first or not. If a sound positional INSERT of 1 precedes the same `"exec"` string, the two designs differ. Reading everything first still gives 0 rows, while running records as they are read could leave 1 row. The dispatcher converts the arguments before it calls a command's body, so I expect the same error text and an empty table from the present program.

I add three such lists to the existing table instead of writing a separate test, because the error prefix and the empty-table check apply to them unchanged. They cover a second record without `params`, a second positional record with two elements, and a second element that is a bare string. Both record forms therefore appear as the valid first statement. The reasons are the ones the parser gives for the defect itself. They carry no position in the list, so I expect the same text when the bad record comes second.

The row count alone would also miss a transaction that was begun and then abandoned before any insert. A `BEGIN` after the count closes that gap, since SQLite refuses it while another transaction is open on the connection. It applies to every malformed case, old and new. The comment about two cases has to change too, because more of them now carry a valid INSERT.

@@ -151,9 +151,10 @@
   EXPECT_EQ(
       answer.error(),
       std::string("invalid args `statements` for command `db_transaction`: ") + GetParam().reason);
-  // Two of the cases carry a valid INSERT, so an empty table shows that the list was rejected
-  // before anything ran.
+  // Several cases carry a valid INSERT, some in a sound record ahead of the malformed one, so an
+  // empty table shows that the whole list was rejected before anything ran.
   EXPECT_EQ(count(), 0);
+  ok("db_exec", stmt(path_, "BEGIN"));  // no transaction was left open
 }
 
 // The raw strings need the j delimiter because some hold SQL ending in )" which would close a
@@ -173,6 +174,19 @@
                       "invalid type: integer `5`, expected a string"},
         MalformedCase{"ParamsNotAList", R"j([{"kind":"exec","sql":"x","params":{}}])j",
                       "invalid type: map, expected a sequence"},
+        // The first record is sound in the next three, so running records while still reading the
+        // list would leave a row behind.
+        MalformedCase{"MissingParamsAfterAValidRecord",
+                      R"j([{"kind":"exec","sql":"INSERT INTO t(v) VALUES (1)","params":[]},)j"
+                      R"j({"kind":"exec","sql":"INSERT INTO t(v) VALUES (2)"}])j",
+                      "missing field `params`"},
+        MalformedCase{"TwoElementsAfterAValidRecord",
+                      R"j([["exec","INSERT INTO t(v) VALUES (1)",[]],)j"
+                      R"j(["exec","INSERT INTO t(v) VALUES (2)"]])j",
+                      "invalid length 2, expected struct TxStatement with 3 elements"},
+        MalformedCase{"NotARecordAfterAValidRecord",
+                      R"j([["exec","INSERT INTO t(v) VALUES (1)",[]],"exec"])j",
+                      "invalid type: string \"exec\", expected struct TxStatement"},
         MalformedCase{"NotARecord", R"j(["exec"])j",
                       "invalid type: string \"exec\", expected struct TxStatement"}),
     [](const auto& info) { return std::string(info.param.name); });
